The explorer tree benchmark times only the build that keeps what it needs of the rows. The tree model can also be built over rows that stay in place, reading a node's text and picture when it is shown, and no figure covers that. Please measure this second way as well, on the same rows and against the same anchor, both in the printed medians and in the Google Benchmark loops on request. Interleave it fairly with the existing measures, so that the two ways can be compared in one run. The existing result lines keep their labels.

The benchmark has two measures today: the anchor, which is `indexRowsByKey(r)`, and the tree, which is `model.build(r)`. The Google Benchmark loop calls the same `model.build(r)`. So every tree figure that comes out of this program is a figure for `build()`.

`TreeModel` has a second entry point, `buildOver()`. It keeps a reference to the rows it is given and reads a node's text and picture from its row when the view asks, whereas `build()` keeps what it needs of the rows itself. The class describes `buildOver()` as the way that makes a tree of a million rows affordable, so an owner of a big list has good reason to choose it. A change that slows down `buildOver()` alone, or that removes its advantage over `build()`, does not show in this benchmark.

I want the second figure in the same run rather than behind a switch that picks one way or the other. The ratio to the anchor is what makes the numbers readable on a busy machine, and two runs have two anchors taken under different loads. With both ways in one run, both ratios divide by the same `bench::median(anchors)`, and the difference between them comes from the two builds and not from the moment at which each was started.

The interleaving needs more care than one extra call. The present loop looks at `i % 2` and runs either `build()` then `anchor()`, or `anchor()` then `build()`. With a third measure, a two-way branch would leave one of them in a fixed place, for example always last, and a drift within the round would then weigh on that one only. I therefore put the three measures into an array and let each round start with the next one. A branch that spells out the orders by hand would also work, but it repeats the calls three times, and a forgotten one would be easy to miss.

With `--rounds=3`, the present lines run anchor then build in round 0, build then anchor in round 1, and anchor then build in round 2. Under the new lines round 0 runs anchor, build, build over. Round 1 runs build, build over, anchor, and round 2 runs build over, anchor, build. After three rounds each measure has been first, second and third exactly once. With `--rounds=1` only the first order runs, and each measure still gets its one sample. When the number of rounds does not divide by three, the positions differ by at most one turn, much as the two present orders are uneven for an odd number of rounds.

The array holds `std::function<void()>`, because three lambdas have three different types. The indirect call costs a little, but it happens outside the measured part: `bench::timeOnce` is called inside each lambda, so its clock starts after the call through `std::function` has been made. What lies between the clock readings for the anchor and for `build()` is the same code as before.

I use a separate `overModel` for the second way instead of calling both methods on `model`. A build on a model that already holds a tree replaces that tree, and the work of letting go of the old one probably falls into the measured time. If both ways shared one model, `buildOver()` would at times have to dispose of what `build()` had kept of the rows, and would be charged for it. With two models each way replaces a tree of its own kind from its second round on, which is also what `build()` does today. The price is that two trees are in memory at once, and that may move the existing `tree built:` figure slightly through the processor caches.

`buildOver()` requires that the rows stay as they were until the next build or `clear()`. That holds here: `r` is bound before either model is constructed, and none of the three measures changes the rows. Both models get the same display fields, `ID; Description`, so they are configured alike.

For the Google Benchmark loops I turn the body of `BM_BuildTree` into `timeBuilds`, which takes a pointer to the `TreeModel` method to call. `build()` and `buildOver()` have the same signature, so a member pointer is enough and no template is needed. A copy of the whole function would duplicate the anchor measurement that feeds the `x_anchor` counter, and the copies could drift apart. With the shared body, both loops report `x_anchor` calculated in the same way.

The names matter because `--benchmark_filter` takes a regular expression. `BM_BuildTree` stays, and I call the new loop `BM_BuildOver`. A filter of `BM_BuildTree` therefore still selects only the loop it selects today, which a name such as `BM_BuildTreeOver` would break. A broader filter such as `BM_Build` matches only `BM_BuildTree` at present and will match both.

The new printed line must not be misread. Building over the rows is not the same work done faster, since part of it is left until a node is shown. The label therefore says `read when shown`, and the comment at the top of the file explains the difference. I pass a target of 0.0 as the existing line does, which `printRatio` treats as information only, so no limit is claimed for a figure that nobody has set a goal for. The new line comes after `tree built:`, and the anchor line stays first.

There is no pass or fail here for a unit test to pin down, but a short run can check the wiring. `--rounds=3` should print the anchor and two tree lines, each with a time and a ratio. A filter of `BM_BuildOver` should run one loop and show its `x_anchor` counter. That `buildOver()` yields the same tree as `build()` is a question for the tests of `TreeModel`, and whether they already cover it still has to be checked.

@@ -1,6 +1,8 @@
-// Building the explorer tree from 10,000 flat rows with parents (--rows=N), against the anchor of
-// merely indexing the same rows by key in a hash (the least any build must do). Medians of
-// interleaved rounds (--rounds=N). The rows are in memory: --engine does not apply.
+// Building the explorer tree from 10,000 flat rows with parents (--rows=N), in both ways the model
+// offers: build(), which keeps what it needs of the rows, and buildOver(), which leaves them in
+// place and reads a node's text and picture only when it is shown. The anchor is merely indexing
+// the same rows by key in a hash (the least any build must do). Medians of interleaved rounds
+// (--rounds=N). The rows are in memory: --engine does not apply.
 // The Google Benchmark loops run only when asked for (--benchmark_filter=...).
 #include "BenchSupport.h"
 #include "platform/widgets/TreeModel.h"
@@ -10,6 +12,9 @@
 #include <QHash>
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <functional>
 
 namespace {
 
@@ -45,7 +50,10 @@
         benchmark::DoNotOptimize(indexRowsByKey(rows()));
 }
 
-void BM_BuildTree(benchmark::State& state)
+// TreeModel::build() or TreeModel::buildOver(): the two ways to build from the same rows.
+using BuildMethod = void (ty3::TreeModel::*)(const ty3::TreeRows&);
+
+void timeBuilds(benchmark::State& state, BuildMethod build)
 {
     const ty3::ListTreeRows& r = rows();
     ty3::TreeModel model;
@@ -60,15 +68,26 @@
     qint64 buildNs = 0;
     for (auto _ : state) {
         clock.restart();
-        model.build(r);
+        (model.*build)(r);
         buildNs += clock.nsecsElapsed();
         benchmark::DoNotOptimize(model.rowCount());
     }
     state.counters["x_anchor"] = double(buildNs) / double(state.iterations()) / anchorNs;
 }
 
+void BM_BuildTree(benchmark::State& state)
+{
+    timeBuilds(state, &ty3::TreeModel::build);
+}
+
+void BM_BuildOver(benchmark::State& state)
+{
+    timeBuilds(state, &ty3::TreeModel::buildOver);
+}
+
 BENCHMARK(BM_IndexRowsByKey)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildOver)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -89,27 +108,29 @@
     const ty3::ListTreeRows& r = rows();
     ty3::TreeModel model;
     model.setDisplayField(QStringLiteral("ID; Description"));
+    // A model of its own, so that each way to build replaces a tree of its own kind.
+    ty3::TreeModel overModel;
+    overModel.setDisplayField(QStringLiteral("ID; Description"));
     std::vector<bench::Took> anchors;
     std::vector<bench::Took> builds;
+    std::vector<bench::Took> buildsOver;
     int indexed = 0;
+    const std::array<std::function<void()>, 3> measures{
+        [&] { anchors.push_back(bench::timeOnce([&] { indexed = indexRowsByKey(r); })); },
+        [&] { builds.push_back(bench::timeOnce([&] { model.build(r); })); },
+        [&] { buildsOver.push_back(bench::timeOnce([&] { overModel.buildOver(r); })); },
+    };
     for (int i = 0; i < options.rounds; ++i) {
-        // Each round in another order, so that a busy machine weighs on both alike.
-        const auto anchor = [&] {
-            anchors.push_back(bench::timeOnce([&] { indexed = indexRowsByKey(r); }));
-        };
-        const auto build = [&] { builds.push_back(bench::timeOnce([&] { model.build(r); })); };
-        if (i % 2) {
-            build();
-            anchor();
-        } else {
-            anchor();
-            build();
-        }
+        // Each round starts with the next measure, so that a busy machine weighs on all alike.
+        for (std::size_t k = 0; k < measures.size(); ++k)
+            measures[(std::size_t(i) + k) % measures.size()]();
     }
     std::printf("\nexplorer tree of %d rows (%d keys); medians of %d interleaved rounds (range)\n",
                 kRows, indexed, options.rounds);
     bench::printAnchor("anchor, the rows indexed by key:", anchors);
     bench::printRatio("tree built:", builds, bench::median(anchors), 0.0);
+    bench::printRatio("tree built over the rows, read when shown:", buildsOver,
+                      bench::median(anchors), 0.0);
     bench::printLoad("at the end");
     benchmark::Shutdown();
     return 0;
